The screen encoder benchmarks compare our CPU time with the libraries alone, but they don't do the same for size. In both the sequence and the forced key frame runs, the library's encoded size is thrown away, so our bitrate and key frame size have nothing to be read against. The sequence run also reports our first key frame without any library figure. Please report the library's size next to ours, with a ratio, in both benchmarks, and the first key frame's size and library CPU time in the sequence run. Existing counters must keep their names and meaning.

Both encoder benchmarks run our encoder and the library on the same picture, but they only compare CPU time. In the sequence benchmark, the lambda around `library.encode(image, index == 0)` ignores its result, and `bytes` sums our sizes alone. The key frame benchmark does the same with `library.encode(page, true)`. `kbit_s_30fps` and `kib` are therefore absolute numbers with no reference. If one of them grows, the run does not say whether the content is expensive or our settings have drifted from the library's.

Nothing new has to be measured. `LibraryAv1Encoder::encode` already returns the size of the encoded picture in bytes and aborts on any failure, so a returned size belongs to a picture that was really encoded. The number is available at the right moment, and the benchmark just has to keep it.

The first picture of a sequence has a second gap. At index 0 the loop stores our `cost` in `key` and continues, so `library_cost` for that picture is dropped and never enters `library_cpu_ms`. Our `key_frame_cpu_ms` thus has no counterpart, and the size of that key frame disappears into the total. I keep the library's cost and both sizes at that point. Key frames stay out of the per-frame means, because `continue` still skips the pushes.

I put the two sizes in a small struct, `EncodedBytes`, with members `ours` and `library`, a `+=` for the running total and a `ratio()`. Separate variables would also work, but the sequence benchmark needs a pair for the current frame, a pair for the key frame and a pair for the total, and six loose doubles are easy to cross. The struct also fixes the direction of the ratio in one place: ours over the library's, the same way round as the existing CPU `ratio`. The new ratio is called `bytes_ratio`, since `ratio` already means CPU time and has to keep that meaning.

Suppose our encoder averages 10,000 bytes a frame over a sequence and the library averages 8,000. Today the run shows `kbit_s_30fps` as 2400 and says nothing about the library's size. With the change it still shows 2400, and adds `baseline_kbit_s_30fps` at 1920 and `bytes_ratio` at 1.25. Likewise, for a forced key frame of 102,400 bytes against 81,920 from the library, `kib` is 100 today and stays 100, while `baseline_kib` reads 80 and `bytes_ratio` again reads 1.25.

The key frame benchmark alternates between two pages and overwrites `bytes` on each iteration, so `kib` describes the last page encoded. I keep that meaning instead of switching to an average, which would change an existing counter. The library's size is overwritten in the same iteration and comes from the same `page`, so the ratio always compares one picture with itself. In the sequence benchmark the total includes the key frame on both sides. That matters for a nearly still screen, where the inter frames are probably tiny: the library's total always contains one full picture, so the division stays well away from zero.

The timings should not move in any way that matters. The library's lambda gains one conversion and one store, which is negligible beside encoding a picture, and our own lambda already stored its size. `SetIterationTime` still receives our wall time alone, so the library's work does not leak into the reported time. The CPU `ratio` is computed from the same vectors as before.

There is no sensible unit test for these numbers, since they depend on the encoder and its settings. What a run should confirm is that the existing counters appear under their old names, that `bytes_ratio` equals `kbit_s_30fps` divided by `baseline_kbit_s_30fps` in the sequence benchmark, and that it equals `kib` divided by `baseline_kib` in the key frame benchmark. I set no limit on the ratio here: the benchmark reports, and the reader judges whether a difference is acceptable.

@@ -68,6 +68,23 @@
                         : values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// What our encoder and the libraries alone put out for the same pictures.
+struct EncodedBytes {
+  double ours = 0;
+  double library = 0;
+
+  EncodedBytes& operator+=(const EncodedBytes& other) {
+    ours += other.ours;
+    library += other.library;
+    return *this;
+  }
+  double ratio() const { return ours / library; }  // above 1: ours is larger
+};
+
+double kib(double bytes) {
+  return bytes / 1024;
+}
+
 double kbit_per_s_at_30_fps(double bytes_per_frame) {
   return bytes_per_frame * 8 * 30 / 1000;
 }
@@ -81,20 +98,23 @@
     Av1ScreenEncoder encoder({.threads = threads});
     LibraryAv1Encoder library(threads, sequence_width, sequence_height);
     std::vector<double> wall_ms, cpu_ms, busiest_ms, library_cpu_ms;
-    Cost key;
-    double bytes = 0;
+    Cost key, library_key;
+    EncodedBytes key_bytes, total_bytes;
     for (std::uint32_t index = 0; index < frames_per_sequence; ++index) {
       frames.draw(index, image);
-      std::size_t encoded_bytes = 0;
+      EncodedBytes bytes;
       const Cost cost = measure([&] {
         const auto encoded = encoder.encode(image, false);
         if (!encoded) std::abort();
-        encoded_bytes = encoded->size();
+        bytes.ours = static_cast<double>(encoded->size());
       });
-      const Cost library_cost = measure([&] { library.encode(image, index == 0); });
-      bytes += static_cast<double>(encoded_bytes);
+      const Cost library_cost =
+          measure([&] { bytes.library = static_cast<double>(library.encode(image, index == 0)); });
+      total_bytes += bytes;
       if (index == 0) {
         key = cost;
+        library_key = library_cost;
+        key_bytes = bytes;
         continue;
       }
       wall_ms.push_back(cost.wall_ms);
@@ -115,7 +135,12 @@
     state.counters["p95_busiest_thread_ms"] = percentile(busiest_ms, 0.95);
     state.counters["baseline_cpu_ms"] = mean(library_cpu_ms);
     state.counters["ratio"] = mean(cpu_ms) / mean(library_cpu_ms);
-    state.counters["kbit_s_30fps"] = kbit_per_s_at_30_fps(bytes / frames_per_sequence);
+    state.counters["baseline_key_frame_cpu_ms"] = library_key.cpu_ms;
+    state.counters["key_frame_kib"] = kib(key_bytes.ours);
+    state.counters["baseline_key_frame_kib"] = kib(key_bytes.library);
+    state.counters["kbit_s_30fps"] = kbit_per_s_at_30_fps(total_bytes.ours / frames_per_sequence);
+    state.counters["baseline_kbit_s_30fps"] = kbit_per_s_at_30_fps(total_bytes.library / frames_per_sequence);
+    state.counters["bytes_ratio"] = total_bytes.ratio();
   }
   state.SetLabel(std::string(qx_remote_bench::sequence_name(sequence)) + ", " + std::to_string(threads) +
                  " thread" + (threads > 1 ? "s" : ""));
@@ -130,15 +155,18 @@
   if (!encoder.encode(pages[0], true)) std::abort();
   library.encode(pages[0], true);
   std::vector<double> wall_ms, process_ms, busiest_ms, library_cpu_ms;
-  std::size_t bytes = 0, turn = 0;
+  EncodedBytes bytes;  // of the last page encoded
+  std::size_t turn = 0;
   for (auto _ : state) {
     const CapturedImage& page = pages[++turn % 2];
     const Cost cost = measure([&] {
       const auto encoded = encoder.encode(page, true);
       if (!encoded || !encoder.last_was_key_frame()) std::abort();
-      bytes = encoded->size();
+      bytes.ours = static_cast<double>(encoded->size());
     });
-    library_cpu_ms.push_back(measure([&] { library.encode(page, true); }).cpu_ms);
+    const Cost library_cost =
+        measure([&] { bytes.library = static_cast<double>(library.encode(page, true)); });
+    library_cpu_ms.push_back(library_cost.cpu_ms);
     state.SetIterationTime(cost.wall_ms / 1e3);
     wall_ms.push_back(cost.wall_ms);
     process_ms.push_back(cost.cpu_ms);
@@ -150,7 +178,9 @@
   state.counters["max_busiest_thread_ms"] = *std::max_element(busiest_ms.begin(), busiest_ms.end());
   state.counters["baseline_cpu_ms"] = mean(library_cpu_ms);
   state.counters["ratio"] = mean(process_ms) / mean(library_cpu_ms);
-  state.counters["kib"] = static_cast<double>(bytes) / 1024;
+  state.counters["kib"] = kib(bytes.ours);
+  state.counters["baseline_kib"] = kib(bytes.library);
+  state.counters["bytes_ratio"] = bytes.ratio();
   state.SetLabel(std::to_string(threads) + " thread" + (threads > 1 ? "s" : ""));
 }
 
